The tests of the generated spreadsheet template check the width of just one column of the "Dados" sheet, the first one. A later column could keep the default width, or take the width of another field, and the tests would still pass. The lower and upper limits of the width are not deliberately exercised either. Check the width of every column in the formandos template, and check labels of known length at and around both limits. Include labels with accents and emoji, where bytes, characters and UTF-16 units differ. Keep the present checks.

The formandos test reads xl/worksheets/sheet1.xml out of the zip, computes one expected width from campos[0]->rotulo, and looks for a col element with min 1 and max 1 that has that width. Nothing there examines column 2 or any later one. If the writer set the first column correctly and then stopped, or reused the first label's length for the rest, this check would still succeed. The template has one column per field, so most of the layout goes unchecked.

The second weakness is in the limits. The expected value is the label length in UTF-16 units plus 6, held between 14 and 40, and the comment gives 5, 20 and 50 as example lengths. The test feeds in none of those lengths on purpose. It uses whatever label the catalog puts first, so at most one branch of the clamp is exercised, and which one it is depends on catalog data.

Two things are needed: a loop over all the fields of the real template, and a small destination whose labels I choose. The loop needs the expected width for any label, so I move the formula into larguraEsperada together with its comment. The new test states its widths as literal numbers instead of calling that function. If it used the same formula, a mistake in the formula would go unnoticed there.

To read the widths I could repeat the present search with i + 1 as both min and max. That works only if each column has its own col element, and the format also allows one element to cover a range of columns. Labels of 5 and 8 units both get 14, so two neighbours can easily share a width, and a writer would be right to join them. larguraDaColuna therefore finds the element whose range contains the column and returns the whole part of its width. It also makes a failure easier to read, because EXPECT_EQ prints the width that was found, while a failed find prints only a position.

The helper is slightly more lenient than the present check, since it accepts a first column that is part of a range. I do not want to loosen anything, so the exact search for min 1 and max 1 stays, and its expected value now comes from larguraEsperada. The pattern still requires a decimal point after the whole digits, just as the present search does, and leaves the digits after it free. When no element covers a column the helper returns 0. That can never equal an expected width, because the smallest one is 14, so a missing width makes the test fail.

The chosen lengths sit on the limits. A label of 8 units gives 8 + 6 = 14, exactly the minimum, and one of 9 gives 15, the first value above it. At the top, 33 gives 39 and 34 gives 40, and 50 would give 56 but is held at 40. Suppose the second column of a template has a 9-unit label and is written with width 14. The present lines never look at that column and pass, while the new ones compare 14 with 15 and fail.

The unit of length needs its own cases, because plain ASCII labels cannot tell bytes from characters. "Situação de matrícula" has 21 UTF-16 units but 24 bytes, so the right width is 27, and counting bytes would give 30. "Formatura 🎓🎓" has 14 units, 12 characters and 18 bytes. The right width is 20, whereas counting characters gives 18 and counting bytes gives 24. Both results lie strictly between the limits, so the clamp cannot hide a wrong count.

The fields of the new destination are all optional and none is auxiliary. colunasDoModelo keeps such fields in the order they are declared, so case i belongs to column i + 1. The labels are set explicitly, separately from the keys, because the label is what the width depends on. The generated bytes stay in a named variable, since ArquivoZip requires them to outlive it. The one new include is the standard regex header, and the code that builds the template needs no change.

@@ -7,6 +7,8 @@
  */
 #include "nucleo/leitura/modelo_planilha.h"
 
+#include <regex>
+
 #include <gtest/gtest.h>
 
 #include "nucleo/comum/texto.h"
@@ -27,6 +29,24 @@
   c.tipo = std::move(tipo);
   c.obrigatorio = obrigatorio;
   return c;
+}
+
+// The width is the label length in UTF-16 units plus 6, held between 14 and 40: a label of 5
+// gets 14, one of 20 gets 26 and one of 50 gets 40.
+int larguraEsperada(const std::string& rotulo) {
+  const auto n = static_cast<double>(comum::comprimentoUtf16(rotulo));
+  return static_cast<int>(std::min(40.0, std::max(14.0, n + 6)));
+}
+
+// The whole part of the width that the sheet XML gives to a column (1-based), or 0 when it gives
+// none. One <col> element may cover a range of columns.
+int larguraDaColuna(const std::string& folha, std::size_t coluna) {
+  static const std::regex elemento(R"re(<col min="(\d+)" max="(\d+)" width="(\d+)\.)re");
+  for (std::sregex_iterator it(folha.begin(), folha.end(), elemento), fim; it != fim; ++it) {
+    const std::smatch& m = *it;
+    if (std::stoul(m[1].str()) <= coluna && coluna <= std::stoul(m[2].str())) return std::stoi(m[3].str());
+  }
+  return 0;
 }
 
 // Required fields come first and each group keeps its declared order, which gives B, D, F and then
@@ -172,10 +192,10 @@
   for (const char* w : {"width=\"30.", "width=\"13.", "width=\"22.", "width=\"42.", "width=\"70."})
     EXPECT_NE(folha2.find(w), std::string::npos) << w;
   const std::string folha1 = zip.ler("xl/worksheets/sheet1.xml");
-  const auto n = static_cast<double>(comum::comprimentoUtf16(campos[0]->rotulo));
-  // The width is the label length in UTF-16 units plus 6, held between 14 and 40: a label of 5
-  // gets 14, one of 20 gets 26 and one of 50 gets 40.
-  const int esperada = static_cast<int>(std::min(40.0, std::max(14.0, n + 6)));
+  for (std::size_t i = 0; i < campos.size(); ++i)
+    EXPECT_EQ(larguraDaColuna(folha1, i + 1), larguraEsperada(campos[i]->rotulo)) << campos[i]->rotulo;
+  // The first column also has an element of its own.
+  const int esperada = larguraEsperada(campos[0]->rotulo);
   EXPECT_NE(folha1.find("<col min=\"1\" max=\"1\" width=\"" + std::to_string(esperada) + "."),
             std::string::npos);
 }
@@ -193,5 +213,26 @@
   EXPECT_EQ(instr.linhas[2][0], "A turma pode ser escolhida no app, não vai na planilha.");
 }
 
+// Labels at and around both limits of the width, then two whose bytes, characters and UTF-16 units
+// differ in number. The widths are written out, not computed with larguraEsperada.
+TEST(ModeloPlanilha, LargurasDaAbaDados) {
+  const std::vector<std::pair<std::string, int>> casos = {
+      {std::string(5, 'a'), 14},  {std::string(8, 'a'), 14},  {std::string(9, 'a'), 15},
+      {std::string(20, 'a'), 26}, {std::string(33, 'a'), 39}, {std::string(34, 'a'), 40},
+      {std::string(50, 'a'), 40}, {"Situação de matrícula", 27}, {"Formatura 🎓🎓", 20},
+  };
+  Destino d;
+  d.nome = "Larguras";
+  d.descricao = "Rótulos de vários tamanhos";
+  for (const auto& caso : casos) {
+    d.campos.push_back(campo("c" + std::to_string(d.campos.size()), "texto"));
+    d.campos.back().rotulo = caso.first;
+  }
+  const std::string bytes = modeloPlanilha(d);
+  const std::string folha = ArquivoZip(bytes, 64 << 20).ler("xl/worksheets/sheet1.xml");
+  for (std::size_t i = 0; i < casos.size(); ++i)
+    EXPECT_EQ(larguraDaColuna(folha, i + 1), casos[i].second) << casos[i].first;
+}
+
 }  // namespace
 }  // namespace quarvo::leitura
